The layout prompt in choose_layout can accept an answer that names no listed layout. Typing 257 or -255 chooses layout 1, and a slip such as 1O (with the letter O) is also taken as 1. The report then prints with a layout the user never asked for, and no message appears. The prompt should accept only an answer that is, as a whole, a listed layout number, and refuse other numbers and mixed text with the usual invalid-entry message before asking again. R, plain numbers, leading zeros and a leading plus sign must keep working.

The fault is in how choose_layout turns the typed text into a number. It passes the text to std::atoi and casts the result to uint8_t, and only then compares it with listed.lowest and listed.highest. The range check is sound, but by the time it runs, the value may no longer be the one the user typed. Two separate losses happen before the check: the cast drops everything above the low eight bits, and std::atoi silently ignores whatever follows the leading digits.

Suppose layouts 1 to 10 are listed. For the answer 257, std::atoi gives 257, the cast makes it 1, and 1 lies inside the range. So report_output.layout_number becomes 1 and the function returns 0, as if the user had typed 1. The answer -255 also ends up as 1. The answer 256 becomes 0 and is refused, which shows that the refusal of large numbers today depends on their low byte and not on their size.

The second loss needs no large number. With the same list, the answer 1O, where the user hit the letter O instead of the zero of 10, gives 1 from std::atoi and selects layout 1. The existing comment says that text which does not start with a number gives 0, and that is true, but text that merely starts with a number gets through. Both cases end the same way: the caller receives success and a layout the user did not choose. A wrong layout is worse than a refusal, because it only shows once the report is printed.

I want one small function that reads the answer as a whole. It returns the number only if the text consists of decimal digits and the value is a possible layout number, and 0 otherwise. Zero is already what the prompt gets for unusable text, and the report output state documents 0 as no layout chosen, so it needs no new convention. I give it the name kNoLayout, because the same value is also what choose_layout stores after a refusal.

Removing only the uint8_t cast would be the shortest repair. It would handle 257 and -255, but 1O would still select layout 1. It would also leave std::atoi in place, whose behaviour is undefined when the value does not fit in an int. std::strtol with an end pointer could cover all of this, but it skips white space, accepts a minus sign and reports overflow through errno, so the call would need several checks around it. A loop over the characters is shorter to read and states exactly what is accepted.

The loop compares the running value with the highest layout number after each digit and gives up as soon as it is exceeded. The value before a step is therefore at most 255, and after it at most 2559, so no length of input can overflow the int. Leading zeros do no harm: 007 stays 0 for two steps and ends as 7, which is also what std::atoi gives. An empty answer runs through no step and yields 0, which is refused as it is now.

std::atoi also accepts a plus sign, so +3 selects layout 3 today. Few users will type that, but it is an unambiguous way of writing a listed number and there is no reason to start refusing it. I skip one leading plus sign before the digits. A plus sign alone then leaves no digits and gives 0, and a second sign is not a digit, so both are refused as before. A minus sign is simply not a digit, which settles -255.

The upper bound needs a proper name. The listing stops at kMaxLineWidth and also starts its inverted range from it, although that constant describes the width of a printed line. Its value is 255, which happens to be right for a layout number kept in one byte. If the new reading used it as well, a change to the line width would quietly alter which answers are valid. I introduce kHighestLayout with the same value and use it in the two listing places and in the reading, so the listing and the prompt share one limit and the listing behaves as it does now.

The comparison with the listed range becomes a member function of ListRange, holds. It is the same test with the same bounds, stated positively. An empty range still holds nothing: with lowest 1 and highest 0 no number can satisfy both comparisons, and the same is true of the inverted start with lowest 255 and highest 0. The value 0 for unusable text also fails as long as lowest is at least 1, which is probably always so, since the listing counts from the number after the position.

The present code stores the number in report_output.layout_number before the check and sets it back to 0 after the message. I turn this round, so that a refusal stores kNoLayout and then reports, and only an accepted number is stored. After a refusal the field holds 0 as it does now, but a number that is not listed no longer passes through it. The one difference is that the field is already 0 while the message is shown. I do not expect the message routines to read it, though that should be checked.

The R answer is handled before the number is read, so it is not affected. The message stays kMsgInvalidEntry at kPlaceChoice with an empty text, and the loop asks again. The callers I know of compare the result with kBackedOut or with 0, and neither value changes its meaning. With std::atoi gone, the cstdlib header can go too, and string_view should be included directly, since the file now relies on it in a signature as well.

A test should list a few layouts and answer the prompt with 257, -255 and 1O in turn, expecting message 62 each time and layout_number 0 afterwards. It should then type a listed number and expect 0 as the result with that number stored. Answers such as 003 and +3 belong in the same test, to pin down that they still select layout 3. The answers 256 and 0 should be refused before and after, which guards the edge next to the old wrap-around. The answer field must be wide enough for 257, which probably depends on the screen format the test uses.

@@ -6,9 +6,9 @@
  * numbers that may be chosen. The caller's position tells where the next listing goes on.
  */
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/line_editor.h"
 #include "dialogs/message.h"
@@ -34,6 +34,10 @@
 constexpr int kNameField = 2;
 constexpr int kAnswerField = 1;
 constexpr int kAnswerSize = 81;
+// Layouts are numbered from 1, and a layout number is one byte.
+constexpr int kHighestLayout = 255;
+// What report_output.layout_number holds while no layout is chosen.
+constexpr int kNoLayout = 0;
 
 // What a listed row shows, in whichever form screen 2's number field has.
 struct ListedRow {
@@ -50,6 +54,9 @@
 struct ListRange {
   int lowest;
   int highest;
+
+  // Whether number lies within the bounds; never so while highest is below lowest.
+  bool holds(int number) const { return number >= lowest && number <= highest; }
 };
 
 ListedRow listed_row;
@@ -118,7 +125,7 @@
   if (*position == -1) {
     // The range starts inverted, so the first number listed sets both bounds. Later pages widen
     // it: after rows 1 to 10 and then 11 to 20, a number from 1 to 20 is accepted.
-    listed = ListRange{kMaxLineWidth, 0};
+    listed = ListRange{kHighestLayout, 0};
     *position = 0;
   } else {
     blank_rows(rows);
@@ -130,7 +137,7 @@
   bind_field(kModeScreen, kListSection, kNameField, listed_row.name);
   int number = *position + 1;
   for (int row = 1; row <= rows; ++row, ++number) {
-    if (number > kMaxLineWidth ||
+    if (number > kHighestLayout ||
         layout_name(run_context.prefix, run_context.company, number, listed_row.name) != 0) {
       *position = 0;
       return;
@@ -146,6 +153,22 @@
 void close_list_file() {
   if (layout_list_handle >= 0) file_close(layout_list_handle);
   layout_list_handle = -1;
+}
+
+// The layout number that typed, an answer without blanks around it, stands for as a whole:
+// decimal digits, which one plus sign may precede. Any other text gives kNoLayout, and so does a
+// number above kHighestLayout, so that neither "1O" nor "257" is taken for layout 1.
+int typed_layout_number(std::string_view typed) {
+  if (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
+  int number = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return kNoLayout;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so a long row of digits cannot overflow the int.
+    if (number > kHighestLayout) return kNoLayout;
+  }
+  // Without any digit this is still 0, which is kNoLayout.
+  return number;
 }
 
 }  // namespace
@@ -175,15 +198,16 @@
       list_layouts(position);
       continue;
     }
-    const int number = static_cast<uint8_t>(std::atoi(typed.c_str()));
-    // Stored before the check and set back to 0 on a refusal. Text that does not start with a
-    // number gives 0 and is refused as well.
+    // Text that is not a layout number gives kNoLayout, which is never listed, and is refused
+    // like a number outside the list. A refusal leaves no layout chosen, not even one from an
+    // earlier call.
+    const int number = typed_layout_number(typed);
+    if (!listed.holds(number)) {
+      report_output.layout_number = kNoLayout;
+      report_condition(kPlaceChoice, kMsgInvalidEntry, "");
+      continue;
+    }
     report_output.layout_number = number;
-    if (number < listed.lowest || number > listed.highest) {
-      report_condition(kPlaceChoice, kMsgInvalidEntry, "");
-      report_output.layout_number = 0;
-      continue;
-    }
     close_list_file();
     return 0;
   }
